A dialog is fitted to the screen when it is pushed, but not afterwards. If the screen becomes smaller, or a program moves the top dialog too far, a dialog can lie wholly past the right or bottom edge. Nobody can then see it, drag it or close it, which is worst for a modal one. vexui_show should bring such a dialog back into view, no larger than the screen, and vexui_set_dialog_rect should do so at once. A dialog that still reaches into the screen, or is being dragged, should stay as it is.

The push is where a dialog gets fitted to the screen. It limits xpos to sw - 1 and ypos to sh - 1, and it cuts the size to what is left of the screen from the position as given. That fit uses the screen size of that moment. vexui_show goes straight from counting the dialogs to asking vexui_repeat_frame whether the presented frame can be repeated, so at that point nothing compares a dialog's position with the screen as it is now.

vexui_set_dialog_rect has a related gap. It limits WIDTH and HEIGHT to the screen, but it writes XPOS and YPOS exactly as given. On a 1280 by 720 screen, a call with x = 2000, y = 50, width 300 and height 200 gives a dialog that starts 720 pixels past the right edge. A push with the same x would at least stop at 1279.

The result is more than a drawing flaw. The top dialog takes the mouse and keyboard, so a modal dialog outside the screen still holds the input while the user has nothing to click. If its step function does not react to Escape, the user has no way to finish it. The rule I want is narrow: a dialog with xpos >= sw or ypos >= sh has no pixel on the screen, and only such a dialog is moved.

I considered refitting all dialogs whenever the screen size changes. That needs the previous size to be remembered, and VexuiState has no field for it. A static in this file would break the promise in state.h that assigning a fresh VexuiState resets the whole toolkit. Testing the position itself needs no memory, and it also covers a program that writes a bad XPOS. The price is that a dialog with a few pixels still showing stays where it is, which I accept because the program or the user may have put it there.

I also leave the left and top edges alone. A smaller screen cannot push a dialog out on those sides, and a program may use a negative position on purpose to park a dialog. The push accepts negative positions today, so pulling such dialogs back would change something callers may rely on.

Once a dialog is outside, I fit both directions, because correcting only x could still leave the bottom cut off. In each direction the size is first limited to the screen, and the position is then limited to the screen minus that size. Take a dialog at (700, 100) of 300 by 200 after a change from 1280 by 720 to 640 by 480. Today it stays at x = 700 and is invisible. With the new rule its width stays 300, xpos becomes 640 - 300 = 340, and ypos stays 100 because 480 - 200 = 280 is larger.

A dialog larger than the new screen works out as well. One pushed at (800, 400) with 480 by 300 fits a 1280 by 720 screen. On a 320 by 240 screen it becomes 320 by 240 at (0, 0). Content that no longer fits should be reachable through the top dialog's content scroll bar, which frame.h describes. The dialog does not return to its old place or size when the screen grows again.

Sizes of zero or less need care, because the push deliberately keeps a negative size. Pushing at x = 1300 with width 100 on the 1280 screen gives xpos 1279 and width -20. Since 1279 is less than 1280, a show on that screen leaves it alone. If the screen shrinks to 640, subtracting -20 would give 660, which is outside again and would be corrected on every frame. Counting the size as at least 1 for the position gives 639, the same last column the push would choose, and the width stays -20.

Some states should not trigger a move. While `moving` is set, the position belongs to the drag, so the check waits for a later show. Without a graphics device there is no meaningful screen size. While an off-screen surface is drawn into, the reported size may be the surface's, which I would still have to check in screen_size, so I skip that case too. A size below 1 is also ignored, otherwise every dialog would collapse to nothing.

The order inside vexui_show matters. The check has to run before vexui_repeat_frame, because that function compares the toolkit's state with the last fully drawn frame, and it should see the corrected position. A corrected dialog is no longer outside, so the next show changes nothing and repeating works as before. I go over the whole stack even when only_top is set, so that a dialog underneath is already in place when the one above it is popped. This means writing the fields directly, since vexui_set addresses only the top dialog. In vexui_set_dialog_rect the same helper runs after the four properties are written, so reading XPOS straight afterwards gives 980 for the earlier example instead of 2000.

Tests should pin down the 640 by 480 and 320 by 240 examples, including a lower dialog with only_top = 1. They should also check that a dialog at xpos = sw - 1, one at a negative position and one with `moving` set keep their values across a show. A second show after a correction should leave the position unchanged, and the call with x = 2000 should read back 980 at once.

@@ -1,6 +1,8 @@
 // show.cpp - push, pop and reposition dialogs; the per-frame show, which
 // runs each dialog's frame steps (frame.h) and then its deferred action,
 // or, when nothing changed, repeats the presented frame's part (repeat.h).
+// Before either, a dialog wholly past the right or bottom edge (the screen
+// became smaller, or the program moved it there) is brought back into view.
 //
 // The modal edge: a deferred action (actions.h, the toolkit's top tier)
 // runs a modal dialog, whose nested loop shows frames through this file
@@ -19,6 +21,35 @@
 #include "vexui/repeat.h"
 #include "vexui/scroll.h"
 
+namespace {
+
+// One direction of a dialog brought back: no larger than the screen, and
+// moved only as far as it takes to end at the screen's edge. A size of 0 or
+// less is kept and starts at the last pixel, where a push would put it.
+void fit_to_screen(int32_t& pos, int32_t& size, int32_t screen) {
+  size = std::min(size, screen);
+  pos = std::min(pos, screen - std::max(size, 1));
+}
+
+// Brings back a dialog that has no pixel left on the screen because it
+// starts past the right or bottom edge. One that still reaches into the
+// screen stays as it is, and so does one left or above of it: a smaller
+// screen puts none there, but a program may.
+void bring_back(VexuiDialog& d) {
+  if (d.moving) return;  // the drag decides; a show after it looks again
+  // only the window counts, not an off-screen surface drawn into just now
+  if (!graphics_device || graphics_device->current_screen >= 0) return;
+  int sw, sh;
+  screen_size(sw, sh);
+  if (sw < 1 || sh < 1) return;
+  if (d.xpos < sw && d.ypos < sh) return;
+  // both directions, so that the dialog is not left cut off in the other one
+  fit_to_screen(d.xpos, d.self.width, sw);
+  fit_to_screen(d.ypos, d.self.height, sh);
+}
+
+}  // namespace
+
 void vexui_push_dialog(int32_t x, int32_t y, int32_t width, int32_t height) {
   VexuiState& s = vexui_state;
   if (s.min_widget_size < 1) s.min_widget_size = 16;
@@ -28,7 +59,8 @@
   screen_size(sw, sh);
   VexuiDialog& d = vexui_top();
   // a size left negative by a position beyond the screen is kept as given;
-  // layout and drawing cope with it
+  // layout and drawing cope with it, and the position, limited to the last
+  // pixel, is none that bring_back changes while the screen keeps its size
   d.xpos = std::min(x, sw - 1);
   d.ypos = std::min(y, sh - 1);
   d.self.width = std::min(width, sw - x);
@@ -56,6 +88,9 @@
     vexui_set(TvString(), "YPOS", string_from_int(y));
     vexui_set(TvString(), "WIDTH", string_from_int(std::min(sw, width)));
     vexui_set(TvString(), "HEIGHT", string_from_int(std::min(sh, height)));
+    // now rather than at the next show, so that the program reads back the
+    // place where the dialog will be drawn
+    bring_back(vexui_top());
   }
   VexuiDialog& d = vexui_top();
   for (int32_t i = 0; i < array_total(d.widgets); ++i) vexui_handle_input(d, d.widgets(i), -1, -1, 0, 0);
@@ -64,6 +99,10 @@
 void vexui_show(int32_t only_top) {
   int32_t n = array_total(vexui_state.dialogs);
   if (n == 0) return;
+  // Before the comparison with the last frame, which then sees the dialogs
+  // where they are drawn. The whole stack, also when only the top is shown:
+  // a dialog below is in place once those above it are popped.
+  for (int32_t i = 0; i < n; ++i) bring_back(vexui_state.dialogs(i));
   uint32_t show;
   if (vexui_repeat_frame(only_top, show)) {
     // what a drawn frame leaves set
